Opening or closing a folder by hand in the list reaches only the folder that was pressed. To see a deeply nested value, or to tidy a long level, the user has to press folder after folder.

Wanted: with Alt held, opening a folder by hand also opens every folder below it. With Ctrl held, opening or closing one does the same to every folder under the same parent. Both keys together combine the two. The pressed folder stays in view, and the selection change is raised once, at the end. A press without these keys, and SetExpanded, behave as today.

OnViewExpanded is where a change made by hand in the view reaches the list. It turns away signals that the list caused itself, signals during destruction and signals that agree with the row's state. After that it calls Expand or Collapse for exactly one row. Nothing there looks at the keyboard, so Alt or Ctrl held during the press makes no difference.

That is costly in a list whose children exist only while their folder is expanded. A closed folder has no rows beneath it, so each level has to be opened before the next one can even be pressed. A value four folders down takes four presses, and a level with thirty open folders takes thirty presses to close. Alt for everything below and Ctrl for the same level are familiar gestures in tree views. Qt reports the Command key as ControlModifier on a Mac by default, so the second gesture falls on the expected key there.

The first question is where the keys should count. SetExpanded is the program's entry, and callers such as the refresh of the defaults list rely on it to open one folder. If SetExpanded read the keyboard, a program that reopens folders while the user happens to hold Ctrl would open far more than it asked for. So the keys belong in OnViewExpanded alone, and I say so in a comment at SetExpanded.

The second question is how to find the other folders. Walking the children vectors of ListboxRow would work, but every folder reached would then need its flat index. The header of ListboxRows says that a look-up that does not follow a walk rebuilds the flat table after a change. On a wide level, that could mean one rebuild per folder. A walk forward over flat indexes suits the structure better, because ListboxRows is made to answer such steps cheaply.

The walk also handles rows that appear or vanish under it. An expanded folder's children follow it directly, so after SetExpanded opens the row at some index, the next index is its first child. After SetExpanded closes a row, the next index is whatever follows the folder. Neither case needs a list of pending rows or recursion. Reading ListCount again at each step keeps the bound right while the list grows or shrinks.

Three numbers describe both gestures. HandReach holds the index to start at, the smallest depth that still belongs to the walk, and the greatest depth whose folders are touched. For Alt alone, the walk starts after the pressed row, ends at the first row that is not deeper than it, and has no lower limit. For Ctrl alone, it starts after the parent, ends at the first row above the level, and touches only folders of the pressed row's own depth. With both keys, it starts after the parent and has no lower limit. For a top-level row the parent is the root, whose IndexOf is -1, so the walk starts at 0 without a special case.

Take a list with three closed folders A, B and C at indexes 0, 1 and 2. A holds a folder A1, which holds one plain row, and then a plain row A2. Today, pressing A with Alt held opens A only: A1 stands closed at 1 and A2 stands at 2. With the new code, the walk starts at 1 with a top of 1. It opens A1, whose child lands at 2, passes that child and then A2 at 3, and stops at B at 4, because depth 0 is less than 1. The list then shows six rows.

Now take the same closed list, let B hold one plain row and C nothing, and press B with Ctrl held. Today B opens and A and C stay closed. With the new code, B opens first and the walk then starts at 0 with both top and bottom at 0. A opens, and A1 and A2 are passed because their depth of 1 is greater than bottom. B at 3 is already open, so SetExpanded returns at once. B's child is passed and C at 5 opens. A1 stays closed, because Ctrl alone does not go below the level.

In that example B moves from index 1 to index 3, and in a long list it could leave the window altogether. Closing a level moves the pressed folder the other way. Losing the row that was just pressed is disorienting, so I scroll to it afterwards. The QModelIndex that came with the signal may be stale by then, since rows above it have come or gone. I therefore take a QPersistentModelIndex before anything changes, and I check that it is valid before using it. The default scroll hint, EnsureVisible, asks for no more scrolling than it takes to show the row.

Selection needs care when a level closes. Collapsing removes a folder's children, and selected children go with it, so each sibling folder could raise its own Event_Change. An owner that refreshes a detail pane on that event would then do the work once per folder. Listbox already has SelectionBatch for this, and its header promises one Event_Change at the end. I create the batch only when a key widens the press, so a plain press keeps its present sequence of events. Event_ExpandRow and Event_CollapseRow are still raised for each folder.

The keys are read before Expand or Collapse runs. Both raise events to the owner, and the state of the keyboard may have changed by the time those return. For the same reason, the start index and the depth are worked out beforehand. Opening or closing the pressed row alters neither its own index nor its parent's, so these numbers still hold when the walk begins.

The walk opens nested folders through SetExpanded, and that ends in ShowExpanded, which calls setExpanded on the view. The view signals that change as it would a press. The mExpandingView counter already makes OnViewExpanded return in that case, so a nested opening does not start a walk of its own while Alt is still down. The counter now matters more than before, so I note its purpose beside it.

Some cases do nothing extra. Alt while closing finds no rows left below the folder and stops at once. A folder that gains no children when opened simply lets the walk go on to the next row. If an owner's hook throws, the walk stops there, the folders handled so far keep their new state, and the exception travels on as it does from a single press. What happens when the batch ends during such an unwinding depends on its destructor, which I still have to check. Alt on a very large branch takes as long as opening each of its folders, which is what the user asks for.

Tests should click the branch indicator with Qt::AltModifier and check that nested folders are open while a sibling stays closed. With Qt::ControlModifier, they should check that siblings open and close, that folders below them stay closed, and that a level with selected rows in two folders raises Event_Change once. One test should scroll the list, press a folder with many siblings above it, and confirm that the folder is still in view. A plain click and a direct SetExpanded call should each be shown to affect one folder only.

@@ -1,12 +1,63 @@
 // How the list opens and closes its folders, by the program or by hand in the view: an opened
-// folder's children stand where the sorted column puts them.
+// folder's children stand where the sorted column puts them. By hand, the keys held widen what one
+// press reaches: with Alt, opening a folder opens every folder below it too; with Ctrl (Command on
+// a Mac), the folders under the same parent open or close with it; both keys do both.
 #include "framework/ui/Listbox.h"
 
 #include "framework/ui/ListboxModel.h"
 #include "framework/ui/ListboxOrder.h"
 #include "framework/ui/ListboxView.h"
 
+#include <QGuiApplication>
+
+#include <limits>
+
 namespace framework {
+
+namespace {
+
+// The folders that a press reaches besides the one pressed, as a walk over the rows shown.
+struct HandReach {
+    // The flat index where the walk starts.
+    std::int64_t first = 0;
+    // The walk ends at the first row of a smaller depth than this.
+    std::int64_t top = 0;
+    // Folders of a greater depth than this stay as they are.
+    std::int64_t bottom = 0;
+};
+
+// What the keys held add to a press on row; nothing when they add nothing.
+std::optional<HandReach> ReachByHand(const Listbox& list, const ListboxRow& row,
+                                     Qt::KeyboardModifiers keys) {
+    const bool below = keys.testFlag(Qt::AltModifier);
+    const bool level = keys.testFlag(Qt::ControlModifier);
+    if (!below && !level) {
+        return std::nullopt;
+    }
+    const std::int64_t depth = row.Depth();
+    HandReach reach;
+    // The root's index is -1: the top level starts at 0.
+    reach.first = list.IndexOfRow(level ? *row.parent : row) + 1;
+    reach.top = level ? depth : depth + 1;
+    reach.bottom = below ? std::numeric_limits<std::int64_t>::max() : depth;
+    return reach;
+}
+
+// Opens or closes the folders within reach. The children of a folder opened here follow it, so
+// the walk comes to them next; those of a folder closed here are gone before it goes on.
+void SetExpandedWithin(Listbox& list, const HandReach& reach, bool expanded) {
+    for (std::int64_t row = reach.first; row < list.ListCount(); ++row) {
+        const std::int64_t depth = list.RowDepth(row);
+        if (depth < reach.top) {
+            break;
+        }
+        if (depth <= reach.bottom) {
+            list.SetExpanded(row, expanded);
+        }
+    }
+}
+
+} // namespace
 
 bool Listbox::RowIsFolder(std::int64_t row) const {
     return RowAt(row).folder;
@@ -20,6 +71,7 @@
     return RowAt(row).expanded;
 }
 
+// This one folder, whatever keys are held: they count for a press in the view only.
 void Listbox::SetExpanded(std::int64_t row, bool expanded) {
     ListboxRow& found = RowAt(row);
     if (!found.folder || found.expanded == expanded) {
@@ -128,6 +180,8 @@
 void Listbox::ShowExpanded(const ListboxRow& row, bool expanded) {
     const QModelIndex index = mModel->IndexOf(row);
     if (index.isValid() && mView->isExpanded(index) != expanded) {
+        // The view signals this as it does a press; the count tells OnViewExpanded that it is none,
+        // so that the keys held do not widen it.
         ++mExpandingView;
         mView->setExpanded(index, expanded);
         --mExpandingView;
@@ -138,12 +192,30 @@
     ListboxRow* const row = ListboxModel::RowOf(index);
     if (mExpandingView > 0 || mDestroying || row == nullptr || row->expanded == expanded) {
         return;
+    }
+    // Taken before the owner hears of anything: its events may outlast the keys, and the rows
+    // that come and go make index stale.
+    const std::optional<HandReach> reach =
+        ReachByHand(*this, *row, QGuiApplication::keyboardModifiers());
+    const QPersistentModelIndex pressed(index);
+    // Many folders may close with selected rows in them: one Event_Change for all of them.
+    std::optional<SelectionBatch> batch;
+    if (reach) {
+        batch.emplace(*this);
     }
     if (expanded) {
         Expand(*row, mRows.IndexOf(*row));
     } else {
         Collapse(*row, mRows.IndexOf(*row));
     }
+    if (!reach) {
+        return;
+    }
+    SetExpandedWithin(*this, *reach, expanded);
+    // Folders above the one pressed may have opened or closed and moved it out of view.
+    if (pressed.isValid()) {
+        mView->scrollTo(pressed);
+    }
 }
 
 } // namespace framework
